When a level has several rollers whose records give different left and right ends, a roller's physics box can come out with another roller's width. It then covers too little or too much ground around its own centre, and the hero can miss the band or land beside it. Similarly, when the roller tuning is read again before a body is created, the box gets the new height around a centre computed from the old one, and a default fall speed stays outdated. Each body should match its own roller's record and the tuning in force when it is created.

The width of a roller's box goes through a static. `Init(const short* record)` computes `right - left` from the record and stores it in `ROLLER_SLICE_WIDTH`, which all rollers share, while the centre goes into the members `m_fPhysicsCenterX` and `m_fPhysicsCenterY`. `CreatePhysics` then takes its half width from the static and its position from the members. The two agree only if no other roller's record has been read in between. The comment at the top of the file even states that a body takes the width held when it is created.

Two rollers show the effect. Roller A starts at x 1000 and its record gives no ends, so left is 170, right is 720, the width is 550 and the centre is at 1445. Roller B has ends 100 and 300, so its width is 200. If both records are read before A gets its body, the present lines build A's box 200 wide around 1445, from 1345 to 1545. It should reach from 1170 to 1720. With the reverse mismatch, where B is the wider one, A's box sticks out on both sides.

The height has a related problem in time rather than between rollers. `Init` works out `m_fPhysicsCenterY` from `ROLLER_PHYSICS_TOP` and `ROLLER_PHYSICS_HEIGHT`, but `CreatePhysics` reads `ROLLER_PHYSICS_HEIGHT` again for the half height. The tuning can be read again during a run while `g_bForceRefreshLua` is set. If that happens between the two calls, the body mixes an old centre with a new height.

For example, take a roller at y 500 with the default top of 34 and height of 200. Its centre is 634 and its box spans 534 to 734. If the height then becomes 300 before the body is created, the present code keeps the centre at 634 and builds from 484 to 784, so the top of the ground rises by 50 px although the tuned top has not moved. With the centre worked out again it is 684, and the box spans 534 to 834, which is what the tuning says. `m_fFallSpeed` is outdated in the same way: a record speed of -1 picks up `ROLLER_FALL_SPEED` once, in `Init`, and keeps that value.

The obvious fix would be a width member beside the two centre members, but that means changing the class declaration, and it would solve only half of the problem, because the centre would still be frozen at record reading. The actor already keeps what is needed: `CActor::ReadParams` copies the record into `m_params`. So `CreatePhysics` can derive the whole box from the roller's own record and the current tuning, with no new state that could fall out of step.

I therefore want a single function that turns a record into a box, `MeasureBox`, returning the size together with the centre relative to the starting place. A second one, `PlaceGround`, stores the fall speed and the world centre in the roller. `Init` calls both, so `GetPhysicsPos` and `GetFallSpeed` give useful values before any body exists. `CreatePhysics` calls both again just before it creates the body and builds its corners from the same `RollerBox`. File-local functions are enough, because the members they write are public.

I considered applying new tuning to a body that already exists, from the code that reads the tuning. That would mean replacing the fixture, which Box2D forbids while the world is stepping, and other code may be holding the old `m_pShape`. Moving only the centre would be worse, since a live fixture of the old height would no longer match `GetPhysicsPos`. Working the values out at creation keeps a live body consistent with its stored centre, and the next body created takes the new tuning.

`ROLLER_SLICE_WIDTH` has to stay and keep its meaning. It is a public static, and the class documents it as set by the last record read, so `Init` still assigns it, and other code that reads it gets the same value as today. Only the body stops using it. `ROLLER_RADIO` is also shared, but it comes from the height of frame 0, which is probably the same for all rollers because they share one sprite, so I leave it alone.

The rules for reading the record do not change. An end of 0 or less still selects 170 or 720, a speed of -1 or less still selects the tuned default, and 0 is still a real speed. In a level with one roller and unchanged tuning, the box, centre and speed come out as they do now. The early return in `CreatePhysics` still comes first, so a second call on a roller that has a body does not touch its centre or its speed.

One consequence is worth checking: `CreatePhysics` now writes `m_fPhysicsCenterX`, `m_fPhysicsCenterY` and `m_fFallSpeed`, so a value assigned to them by hand after `Init` would be lost. I expect nothing does this, since they are derived from the record. The roller's movement is unaffected, because `GetPhysicsPos` adds the displacement from `m_initPos` separately. The file's opening comment has to change too, as its last sentence would become false.

A test should read two records with different ends and only then create both bodies, checking that each fixture has its own width and centre while `ROLLER_SLICE_WIDTH` holds the second width. A second test should change `ROLLER_PHYSICS_HEIGHT` and `ROLLER_FALL_SPEED` between `Init` and `CreatePhysics`, then check that the top edge stays at `ROLLER_PHYSICS_TOP` below the starting place and that a roller without a record speed reports the new default. A roller whose record gives a speed should keep it.

@@ -1,8 +1,9 @@
 /*
  * Turns a level record into the place and size of a box of ground and builds that box as a physics
  * body on request. The record reading stores the box's centre in world coordinates, and the
- * position and body code work from it, so it must come first. Slice width and radius are static,
- * so a body takes the width held when it is created.
+ * position and body code work from it, so it must come first. Creating a body works the box out
+ * again from the roller's own record and the tuning held then, so its place and size agree. Slice
+ * width and radius are static and hold the values of the last record read.
  */
 #include "CRoller.h"
 
@@ -13,9 +14,57 @@
 
 #include <box2d/box2d.h>
 
+namespace
+{
+
+// The box of one roller: its size, and its centre relative to the roller's starting place (px).
+struct RollerBox
+{
+	float width;
+	float height;
+	float centerX;
+	float centerY;
+};
+
+// An end of the slice, in px right of the starting place; 0 or less in the record selects the
+// default.
+float ReadEnd(const short* record, ActorParamName slot, float defaultEnd)
+{
+	return record[slot] > 0 ? static_cast<float>(record[slot]) : defaultEnd;
+}
+
+// The box a record gives under the tuning held now. With both ends zero or negative in the
+// record, left is 170 and right 720, so the width is 550 and the centre lies 170 + 275 = 445 px
+// right of the start; with the default tuning it lies 34 + 100 = 134 px below.
+RollerBox MeasureBox(const short* record)
+{
+	const float left = ReadEnd(record, LEFT_END, 170.0f);
+	const float right = ReadEnd(record, RIGHT_END, 720.0f);
+	RollerBox box;
+	box.width = right - left;
+	box.height = CRoller::ROLLER_PHYSICS_HEIGHT;
+	box.centerX = left + box.width / 2.0f;
+	box.centerY = CRoller::ROLLER_PHYSICS_TOP + box.height / 2.0f;
+	return box;
+}
+
+// Stores the fall speed and the box's centre in world coordinates in the roller.
+void PlaceGround(CRoller& roller, const short* record, const RollerBox& box)
+{
+	roller.m_fFallSpeed = static_cast<float>(record[TRANSFER_BELT_SPEED]);
+	// A record speed of -1 or less selects the tuned default; 0 is kept as a real speed.
+	if (roller.m_fFallSpeed <= -1.0f)
+		roller.m_fFallSpeed = CRoller::ROLLER_FALL_SPEED;
+	roller.m_fPhysicsCenterX = roller.m_initPos.X + box.centerX;
+	roller.m_fPhysicsCenterY = roller.m_initPos.Y + box.centerY;
+}
+
+} // namespace
+
 float CRoller::ROLLER_FALL_SPEED = 400.0f;
 float CRoller::ROLLER_PHYSICS_TOP = 34.0f;
 float CRoller::ROLLER_PHYSICS_HEIGHT = 200.0f;
+// The width of the last record read; a body is sized by its own roller's record instead.
 float CRoller::ROLLER_SLICE_WIDTH = 800.0f;
 float CRoller::ROLLER_RADIO = 200.0f;
 
@@ -49,19 +98,10 @@
 {
 	if (!CActor::Init(record))
 		return false;
-	m_fFallSpeed = static_cast<float>(record[TRANSFER_BELT_SPEED]);
-	// A record speed of -1 or less selects the tuned default; 0 is kept as a real speed.
-	if (m_fFallSpeed <= -1.0f)
-		m_fFallSpeed = ROLLER_FALL_SPEED;
-	const float left = record[LEFT_END] > 0 ? static_cast<float>(record[LEFT_END]) : 170.0f;
-	const float right = record[RIGHT_END] > 0 ? static_cast<float>(record[RIGHT_END]) : 720.0f;
-	ROLLER_SLICE_WIDTH = right - left;
+	const RollerBox box = MeasureBox(record);
+	PlaceGround(*this, record, box);
+	ROLLER_SLICE_WIDTH = box.width;
 	ROLLER_RADIO = static_cast<float>(GetFrameHeight(0) / 2);
-	// With both ends zero or negative in the record, left is 170 and right 720, so the width is
-	// 550 and the centre lies 170 + 275 = 445 px right of the start; with the default tuning it
-	// lies 34 + 100 = 134 px below.
-	m_fPhysicsCenterX = m_initPos.X + left + ROLLER_SLICE_WIDTH / 2.0f;
-	m_fPhysicsCenterY = m_initPos.Y + ROLLER_PHYSICS_TOP + ROLLER_PHYSICS_HEIGHT / 2.0f;
 	return true;
 }
 
@@ -81,10 +121,13 @@
 {
 	if (m_pBody || !world)
 		return;
+	// Other rollers' records, or the tuning, may have been read since this roller's record was.
+	const RollerBox box = MeasureBox(m_params);
+	PlaceGround(*this, m_params, box);
 	CreateBody(world);
 	const irr::core::position2d<float> centre = GetPhysicsPos();
 	m_pBody->SetTransform(b2Vec2(centre.X, centre.Y), 0.0f);
-	const float w = ROLLER_SLICE_WIDTH / 2.0f, h = ROLLER_PHYSICS_HEIGHT / 2.0f;
+	const float w = box.width / 2.0f, h = box.height / 2.0f;
 	const b2Vec2 corners[4] = {b2Vec2(-w, -h), b2Vec2(w, -h), b2Vec2(w, h), b2Vec2(-w, h)};
 	b2PolygonShape polygon;
 	polygon.Set(corners, 4);
